A KPGrafPortSimple stroke depends on whatever state the shared QPainter happens to be in. If a second port is built on the same painter, or the painter is restored after selectObject, lineTo and polygon draw with a pen that the port never selected. A brush left on the painter also covers the polygon's own fill. Lines and outlines should always use the port's selected pen, and polygons should show the port's brush. Each stroke should leave the painter's pen and brush as it found them. The selected pen should still reach the painter immediately, as today.

The port keeps its own drawing state: a pen in `pen_` and a fill colour in `brush_`. It does not treat the two alike. The file's opening comment says so: the brush is read at each fill, while a pen becomes a `QPen` on the painter at once, in the constructor and in every `selectObject`. After that moment, `lineTo` simply calls `drawLine` and trusts that the painter still holds the right pen.

That trust is misplaced, because the painter belongs to the caller and anyone can change it. The port can believe that one pen is selected while the painter strokes with another. Nothing in `lineTo` or `polygon` compares the two, so the result is a line in the wrong colour, width or dash, with no sign of an error.

Two ordinary sequences lead there. In the first, two ports share a painter, and constructing the second puts its pen over the first one's. In the second, a caller wraps `selectObject` in the painter's `save` and `restore`. The restore brings back the earlier `QPen`, but `pen_` still holds the newly selected one, and the old value that `selectObject` answers no longer says what is really being drawn.

`polygon` has a further problem. It fills the path with `fillPath` and the colour of `brush_`, then calls `drawPath` for the outline. But `drawPath` does more than stroke: it also fills the path with the painter's current brush. A fresh painter has no brush, so this usually goes unnoticed. If the caller has set one, it is painted over the fill that the port has just made, and `setBrush` appears to have no effect.

Take port A with a selected pen of colour 0x000000FF, width 3 and style 0. Port B is then built on the same painter with its default pen, which has colour 0, width 1 and style 0. Today A's next `lineTo` draws a black line 1 pixel wide. With the pen applied per stroke, the line is red and 3 pixels wide, and afterwards the painter again holds B's black pen. For the brush, take a port whose brush is white on a painter whose own brush is blue, and a square polygon from (2, 2) to (12, 12). Today the interior ends up blue, because `drawPath` fills last. It should be white, with the outline on top.

The remedy is to read the pen at the moment of the stroke, just as the brush is read at the moment of the fill. For that, the translation from a port pen to a `QPen` must be usable outside `setCurrentPenAttributes`. I move it into a local function, `pen_of`, which takes the port's pen and returns the finished `QPen`. The rules stay as they are: widths below 1 become 1, the {1, 0} pattern means a solid line, an odd count of dash lengths is repeated to make it even, and the caps are flat. `setCurrentPenAttributes` then only puts the result on the painter, if there is one.

The stroke itself needs a short-lived change of painter state, and I want it undone reliably. A small scope class, `StrokeScope`, remembers the painter's pen and brush, sets the given pen with an empty brush, and puts both back in its destructor. Its copy operations are deleted, because a copy would restore the state twice.

A simpler option is to call `setCurrentPenAttributes` again before each stroke. That would give the right line, but it would leave this port's pen on the painter every time. Code that had put its own pen there, including another port's caller drawing directly on the painter, would then lose it as a side effect of an unrelated `lineTo`. It would also do nothing about the brush in `polygon`. Restoring what was found solves both without moving the interference elsewhere.

I also consider the painter's own `save` and `restore` around each stroke. They would work, but they store the whole painter state when only the pen and brush change. For the outline, `strokePath` accepts a pen and ignores the brush, which is tempting. I keep `drawPath` so that the outline goes through the same call as today and an undisturbed painter gets the same rendering. `drawLine` has no variant that takes a pen, so the scope is needed for `lineTo` anyway, and using one mechanism for both is easier to follow.

One could go further and stop putting the pen on the painter in the constructor and in `selectObject`. I decide against that. The port hands out its painter through `getContext`, and a caller may select a pen and then draw text or a shape on the painter directly. Keeping the immediate `setPen` preserves that use. The comments should say why it remains, since otherwise it looks redundant once strokes bring their own pen.

There is one change that a caller can notice on purpose: a pen set directly on the painter no longer alters what `lineTo` and `polygon` draw. Someone who sets `Qt::NoPen` there to suppress a polygon's outline would now see the outline. The macro definition window calls `setBrush`, `fillRect` and `frameRect` on its ports, so it is probably unaffected, but any caller of `polygon` should be checked for this habit.

The edge cases stay simple. With a null painter, `lineTo` must not construct the scope, since it dereferences the painter, but it must still move the current point. `polygon` returns before touching the painter when the painter or the array is null or when there are fewer than 2 points, so the scope comes after that check. It also comes after `fillPath`, which receives its colour explicitly. Building a `QPen` per stroke costs a little more than before, which is probably negligible for panels that draw small icons and palettes.

Tests should pin down the sequences above by checking pixels in a `QImage`. One would select a red pen of width 3 in the first port, construct a second port on the same painter, and draw through the first. A pixel in the middle of the line must be red, and the painter's pen must still be the second port's afterwards. Another would set a blue brush on the painter, draw a polygon with a white port brush, and expect a white interior and an unchanged painter brush. A third would wrap `selectObject` in `save` and `restore` and check the colour of the following line. It is also worth asserting that the painter's pen changes immediately after `selectObject`, because that behaviour is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Draws lines, rectangles and polygons onto a caller's QPainter, keeping Win32-like state:
  * setBrush, selectObject and setPolyFillMode each store a new value and answer the old one. The
- * brush is read at each fill, while a pen becomes a QPen on the painter at once, in the
- * constructor and in every selectObject. With a null painter nothing is drawn, but the current
- * point and the setters still update.
+ * brush is read at each fill and the pen at each stroke, so a pen or brush that others leave on
+ * the painter does not show in this port's lines and polygons. A stroke gives the painter back the
+ * pen and brush it found. The pen also becomes a QPen on the painter at once, in the constructor
+ * and in every selectObject, for callers that draw on the painter directly. With a null painter
+ * nothing is drawn, but the current point and the setters still update.
  */
 #include "platform/kp_graf_port_simple.h"
 
@@ -18,6 +20,49 @@
 // Unpacks a 0x00BBGGRR word with red in the low byte: 0x000000FF gives pure red and 0x00FF0000
 // pure blue.
 QColor color_of(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The QPen that draws a port's pen: its colour, its width and the dash of its style.
+QPen pen_of(const KPGrafPortSimple::Pen& from) {
+  QPen pen(color_of(from.color));
+  // Widths below 1, zero and negatives included, are drawn 1 pixel wide.
+  pen.setWidth(from.width < 1 ? 1 : from.width);
+  const std::vector<double> dash = KPGrafPortSimple::dashPattern(from.style);
+  // The {1, 0} of dashPattern's default case marks a solid line.
+  if (dash.size() == 2 && dash[1] == 0) {
+    pen.setStyle(Qt::SolidLine);
+  } else {
+    // Qt wants an even count of lengths; a single one repeats.
+    QList<qreal> pattern(dash.begin(), dash.end());
+    // Style 5's single length {1} becomes {1, 1}: one unit on, one unit off.
+    if (pattern.size() % 2 != 0) pattern.append(pattern);
+    pen.setDashPattern(pattern);
+  }
+  // Flat caps keep a line's ends at its given points.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// Holds a pen and an empty brush on a painter for one stroke, then puts back the pen and brush
+// that the painter had before.
+class StrokeScope {
+ public:
+  StrokeScope(QPainter& painter, const QPen& pen)
+      : painter_(painter), old_pen_(painter.pen()), old_brush_(painter.brush()) {
+    painter_.setPen(pen);
+    painter_.setBrush(Qt::NoBrush);
+  }
+  ~StrokeScope() {
+    painter_.setBrush(old_brush_);
+    painter_.setPen(old_pen_);
+  }
+  StrokeScope(const StrokeScope&) = delete;
+  StrokeScope& operator=(const StrokeScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen old_pen_;
+  const QBrush old_brush_;
+};
 
 }  // namespace
 
@@ -53,24 +98,8 @@
 }
 
 void KPGrafPortSimple::setCurrentPenAttributes() {
-  if (!context_) return;
-  QPen pen(color_of(pen_.color));
-  // Widths below 1, zero and negatives included, are drawn 1 pixel wide.
-  pen.setWidth(pen_.width < 1 ? 1 : pen_.width);
-  const std::vector<double> dash = dashPattern(pen_.style);
-  // The {1, 0} of dashPattern's default case marks a solid line.
-  if (dash.size() == 2 && dash[1] == 0) {
-    pen.setStyle(Qt::SolidLine);
-  } else {
-    // Qt wants an even count of lengths; a single one repeats.
-    QList<qreal> pattern(dash.begin(), dash.end());
-    // Style 5's single length {1} becomes {1, 1}: one unit on, one unit off.
-    if (pattern.size() % 2 != 0) pattern.append(pattern);
-    pen.setDashPattern(pattern);
-  }
-  // Flat caps keep a line's ends at its given points.
-  pen.setCapStyle(Qt::FlatCap);
-  context_->setPen(pen);
+  // Only for callers that draw on the painter directly: the port's own strokes bring their pen.
+  if (context_) context_->setPen(pen_of(pen_));
 }
 
 void KPGrafPortSimple::moveTo(int32_t x, int32_t y) { current_ = {x, y}; }
@@ -82,7 +111,10 @@
 }
 
 void KPGrafPortSimple::lineTo(int32_t x, int32_t y) {
-  if (context_) context_->drawLine(QPointF(current_.x, current_.y), QPointF(x, y));
+  if (context_) {
+    const StrokeScope scope(*context_, pen_of(pen_));
+    context_->drawLine(QPointF(current_.x, current_.y), QPointF(x, y));
+  }
   // The current point moves even when nothing is drawn, so a later lineTo starts from here.
   current_ = {x, y};
 }
@@ -113,8 +145,10 @@
   path.addPolygon(poly);
   path.closeSubpath();
   path.setFillRule(poly_fill_mode_ == 1 ? Qt::OddEvenFill : Qt::WindingFill);
-  // The brush fills first and the current pen then strokes the outline over it.
+  // The brush fills first and the port's pen then strokes the outline over it. drawPath also fills
+  // with the painter's own brush, so the scope keeps that one empty during the stroke.
   context_->fillPath(path, color_of(brush_));
+  const StrokeScope scope(*context_, pen_of(pen_));
   context_->drawPath(path);
 }
 
